The tests for `SaveStream` compare only the saved file's bytes, the stream's length and the reported error. They say nothing about how the bytes reach the file. The stream promises whole 4 MiB blocks at 4 MiB boundaries with only the last one short, because that lets the system keep the new file in large pages. A regression to odd-sized writes would pass unnoticed. Please have the tests pin down the offset and size of the writes for the random mix, for records that end at or next to a block's end, and for the failing write.

The main test in this file appends a random mix of records to a `SaveStream` and then compares `n4test::ReadFile(path)` with the expected string. That comparison is a good check of content and order, but it looks only at the finished file. The stream is given the raw handle through `out.get()`, so the test has no view of the individual calls to `WriteAt`. Two streams that produce the same bytes through quite different writes look the same to it.

The difference matters because the shape of the writes is part of what `SaveStream` offers. Its header says that the file is written in whole 4 MiB blocks at 4 MiB boundaries, and it gives the reason: such writes let the system keep the new file in large pages, which are much cheaper for a reader to map. A stream that lost this property would still save correct files. The only symptom would be slower reading, which a content comparison cannot show.

A concrete case shows the gap. Suppose the records have sizes 4194303, 4194304 and 2, and a faulty stream wrote each one out on its own. The writes would start at 0, 4194303 and 8388607, with those same three sizes. The file would hold exactly the right 8388609 bytes, so a check like the present one would pass. The promised writes are 4194304 bytes at 0, 4194304 bytes at 4194304, and 1 byte at 8388608. Comparing the list of writes with these values exposes the fault at once.

To observe the writes I put a small `FileHandle` between the stream and the real file. `RecordingFile` forwards its calls to the target and notes the offset and size of each `WriteAt` before passing it on. `FileHandle` is an abstract interface and `SaveStream` takes a plain pointer to it, so the wrapper fits without any change to the library. It forwards `StartWriteback` and `MarkMapped` as well, although both have default bodies in the base class, because otherwise those hints would silently stop at the wrapper.

`FaultEnv` already wraps the platform's files, and I considered giving it this job. It belongs to the shared test support, though, and it exists to inject failures, while this record interests only the stream's tests. The random test also runs with and without `FaultEnv` installed, and the check should hold in both modes. A wrapper local to this file covers both, since it sits on top of whatever handle `env->OpenFile` returned.

The expected list comes from a helper, `BlocksOf`, which takes a total length and cuts it into steps of `kBlock`, with the remainder as the last entry. I restate the block size as a constant in the test, because the one in `SaveStream` is private. That duplication is acceptable here: the 4 MiB figure is a documented promise, and a test that took its figure from the implementation would follow any accidental change to it. Somebody who changes the block size on purpose has to change this constant too, which is a fair reminder.

In the parameterised test, the recorder goes around `out.get()` and the stream gets the recorder's address. After the content check, the recorded writes are compared with `BlocksOf(expected.size())`, and the seed is printed on a mismatch as it is for the content. Lifetimes are safe: the recorder is declared before the stream, so it outlives it. `out.reset()` closes the file before the comparison, but the recorder then only returns its own vector and never touches the target again.

The random mix is broad, but nobody reading it can tell whether a record ever ends right at a block boundary, and that is where an off-by-one error in staging would sit. I therefore add a direct test whose first record is one byte short of a block, exactly a block, or one byte over. A whole block follows through `AppendInPlace`, and then two more bytes through `Append`. For the three first sizes the totals are 8388609, 8388610 and 8388611 bytes, so each case must give two full blocks and then a last write of 1, 2 or 3 bytes.

That test creates its stream without a source view, which the constructor allows by default. The in-place record lies in ordinary memory there, so the test needs neither a mapped source file nor a fill loop. It checks only the writes, because the random test already compares contents with patterned data. I leave out a total that is an exact multiple of the block size: the header does not say whether `Flush` may then issue an empty write, and a test should not settle that by accident.

The failing-write test gains the same check. It appends 100 * 1024 bytes in place, lets the first write fail, and expects `Flush` to return false with `kErrDiskFull`. Those expectations stay as they are. The recorder notes a write before forwarding it, so the refused attempt is still on the list, and the list must be exactly one write of 102400 bytes at offset 0. This shows that the error belongs to the short last block and that the stream does not try again after it.

The comment in that test also needs correcting. It speaks of a run long enough to be written on its own, which does not fit a stream that sends out whole blocks: 102400 bytes is far less than 4194304. The append succeeds because less than a block waits for `Flush`, and the failure appears there. Once the neighbouring check describes the writes in blocks, the old wording would contradict it, so I replace it. The comment at the top of the file gains the block rule for the same reason.

Pairs of 64-bit integers serve as the element type because GoogleTest prints them readably, so a failure shows actual offsets and sizes instead of raw bytes. The additional standard headers cover the vector, the pair, the smart pointer returned by `Map`, the fixed-width integers and `std::min`. The library itself is unaffected. The cost is one more test that writes three files of a little over 8 MiB each, which is modest beside the 8 MiB source and the multi-megabyte records that this file already uses.

@@ -1,10 +1,16 @@
 // The saved file's stream: records staged, joined into runs and copied from
-// file to file must come out as the bytes appended, in their order.
+// file to file must come out as the bytes appended, in their order, and go
+// out in whole blocks at block boundaries, the last one short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Env.h"
 #include "riff/SaveStream.h"
@@ -14,6 +20,39 @@
 namespace {
 
 constexpr std::size_t kSource = 8u << 20;
+constexpr std::size_t kBlock = 4u << 20;  // what the stream writes at a time
+
+using Extent = std::pair<std::uint64_t, std::uint64_t>;  // offset, size
+
+// Passes every call on to a file and keeps where each write went, failed
+// ones included.
+class RecordingFile : public n4::FileHandle {
+ public:
+  explicit RecordingFile(n4::FileHandle* target) : target_(target) {}
+  const std::vector<Extent>& writes() const { return writes_; }
+
+  bool GetSize(std::uint64_t* size, n4::SysError* err) override { return target_->GetSize(size, err); }
+  bool SetLength(std::uint64_t length, n4::SysError* err) override { return target_->SetLength(length, err); }
+  std::unique_ptr<n4::MappedView> Map(std::uint64_t size, bool writable, n4::SysError* err) override {
+    return target_->Map(size, writable, err);
+  }
+  bool GetInformation(BY_HANDLE_FILE_INFORMATION* info, n4::SysError* err) override {
+    return target_->GetInformation(info, err);
+  }
+  bool WriteAt(std::uint64_t offset, const void* data, std::size_t size, n4::SysError* err) override {
+    writes_.emplace_back(offset, size);
+    return target_->WriteAt(offset, data, size, err);
+  }
+  bool Sync(n4::SysError* err) override { return target_->Sync(err); }
+  void StartWriteback(std::uint64_t offset, std::uint64_t length) override {
+    target_->StartWriteback(offset, length);
+  }
+  void MarkMapped() override { target_->MarkMapped(); }
+
+ private:
+  n4::FileHandle* target_;
+  std::vector<Extent> writes_;
+};
 
 // Appends a random mix of records, copied in or left in place (side by side
 // in the source view, or in memory of their own), some larger than the
@@ -56,6 +95,15 @@
   return expected;
 }
 
+// The writes `length` bytes must go out in.
+std::vector<Extent> BlocksOf(std::uint64_t length) {
+  std::vector<Extent> blocks;
+  for (std::uint64_t at = 0; at < length; at += kBlock) {
+    blocks.emplace_back(at, std::min<std::uint64_t>(kBlock, length - at));
+  }
+  return blocks;
+}
+
 // Bytes read from the source's file, and the copy from the view's bytes that a
 // wrapped view (or another platform) gets.
 class SaveStreamTest : public ::testing::TestWithParam<bool> {};
@@ -79,15 +127,37 @@
     auto out = env->OpenFile(path, n4::FileAccess::ReadWrite, n4::FileShare::None,
                              n4::FileDisposition::CreateAlways, &err);
     ASSERT_TRUE(out);
-    n4::SaveStream stream(out.get(), &err, source.get());
+    RecordingFile file(out.get());
+    n4::SaveStream stream(&file, &err, source.get());
     const std::string expected = AppendMix(stream, *source, seed);
     out.reset();
     EXPECT_TRUE(n4test::ReadFile(path) == expected) << "seed " << seed;
+    EXPECT_EQ(file.writes(), BlocksOf(expected.size())) << "seed " << seed;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, SaveStreamTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "CopiedFromTheView" : "ReadFromTheFile"; });
+
+TEST(SaveStream, WritesWholeBlocksWhereverTheRecordsEnd) {
+  n4test::TempDir dir;
+  n4::SysError err;
+  const std::string bytes(kBlock + 1, 'x');
+  const auto* data = reinterpret_cast<const std::byte*>(bytes.data());
+  // The first record ends a byte before the block's end, at it and a byte after.
+  for (const std::size_t first : {kBlock - 1, kBlock, kBlock + 1}) {
+    auto out = n4::Env::Default()->OpenFile(dir.File("saved" + std::to_string(first)), n4::FileAccess::ReadWrite,
+                                            n4::FileShare::None, n4::FileDisposition::CreateAlways, &err);
+    ASSERT_TRUE(out);
+    RecordingFile file(out.get());
+    n4::SaveStream stream(&file, &err);
+    EXPECT_TRUE(stream.Append(data, first));
+    EXPECT_TRUE(stream.AppendInPlace(data, kBlock));
+    EXPECT_TRUE(stream.Append(data, 2));
+    EXPECT_TRUE(stream.Flush());
+    EXPECT_EQ(file.writes(), BlocksOf(first + kBlock + 2)) << "first record " << first;
+  }
+}
 
 TEST(SaveStream, AFailedWriteIsReportedWithItsError) {
   n4test::TempDir dir;
@@ -102,12 +172,14 @@
   auto out = wrapped.OpenFile(dir.File("saved"), n4::FileAccess::ReadWrite, n4::FileShare::None,
                               n4::FileDisposition::CreateAlways, &err);
   ASSERT_TRUE(out);
-  n4::SaveStream stream(out.get(), &err, source.get());
+  RecordingFile file(out.get());
+  n4::SaveStream stream(&file, &err, source.get());
   wrapped.failWrite.at = 1;
-  // A run long enough to be written on its own fails as it ends.
+  // Less than a block waits for Flush, whose one write fails.
   EXPECT_TRUE(stream.AppendInPlace(source->data(), 100 * 1024));
   EXPECT_FALSE(stream.Flush());
   EXPECT_EQ(err.code, n4::kErrDiskFull);
+  EXPECT_EQ(file.writes(), BlocksOf(100 * 1024));
 }
 
 }  // namespace
